A line's hex digits and checksum are read by two separate pieces of code, one for parsing a record and one for checking a firmware file. They have to agree by hand, so a fix to one can easily miss the other. ParseSRecord also overwrites the caller's record before it knows whether the digits and checksum are right, so a refused line leaves a mix of good and meaningless fields behind. Both should rest on one reading of a line, and a refused line should leave the record as it was. Results for every line must stay the same, and the file check must still work in blocks.

ParseSRecord and CheckSRecordLine answer almost the same question about a line, but they share only Header. After that, ParseSRecord walks the digit pairs with the kHex table, collects bad digits in bit 0x80 and adds the bytes to sum. CheckSRecordLine hands the same digits to SumOfHexBytes, which classifies sixteen characters at once by arithmetic and never touches the table. These are two definitions of a hexadecimal digit and two checksum comparisons, and nothing in the code forces them to agree.

The second problem is the order of work in ParseSRecord. It sets record->type and record->count right after Header succeeds, and it stores each byte as it goes, before the digits and the checksum are known to be good. A fault found by Header leaves the record alone, while BadDigit or BadChecksum from the later code leaves it overwritten. So what a caller finds in the record depends on which stage refused the line.

Take "S9030000FB", whose last byte should be FC. The present lines store type '9', count 3 and two zero bytes, then compute 3 + 0xFB = 0xFE and return BadChecksum with the record already changed. With "S90300G0FC", Hex('G') is 0x80, and 0x80 << 4 cut down to eight bits is 0. A plausible zero therefore lands in bytes[1], although the result is BadDigit. After the change both lines return the same errors, and the record keeps whatever it held before.

The flash tool compares the result of ParseSRecord with SRecordError::None, so it probably never uses a refused record today. I still want the guarantee, because these bytes are meant for a board and a half-filled record is an easy thing to misuse later. It costs one small local array and one copy of at most 39 bytes.

For the common reading I have two candidates, the table loop and the block code. Moving CheckSRecordLine to the table loop would be the shortest route, but its comment says that a start-up checks whole files with it, and the block code evidently exists for that reason. So I go the other way and teach the block code to deliver the bytes as well as their sum. ParseSRecord then uses it, and the scalar loop disappears.

The present block code cannot deliver bytes as it stands. It accumulates all digit values in all and the high digits a second time in high, and only forms 16 * high + low at the very end through all + 15 * high. That is fine for a sum, but no individual byte ever exists. I therefore form the bytes inside each block: the high digit is shifted left by four within its own lane, and the two neighbouring 8-bit lanes are added into one 16-bit lane. For valid digits that lane holds exactly the byte's value.

Adding the two halves of a 16-bit lane has a useful property that SumOfLanes already relies on: it does not matter which half is the low one. The new BytesOfBlock therefore makes no assumption about byte order, whereas a combined shift of the whole lane would. Lanes are read by index when the bytes are stored, so their order is the order of the digits. The character classification is carried over unchanged, so the accepted set remains 0-9, A-F and a-f.

SumOfLanes becomes simpler, because it receives 16-bit lanes directly and no longer has to pair anything. I need to check the multiplication again, since the lanes now accumulate over several blocks. Even with invalid characters a lane gains no more than 510 per block, and a one-byte count of 255 needs at most 32 blocks. Four lanes of 32 * 510 add up to 65280, which still fits in sixteen bits, and the current maximum of 40 bytes needs only five blocks.

The overlapping last block needs the most care. Its first lanes repeat bytes that are already counted, so they must stay out of the sum, and storing masked lanes would overwrite good bytes with zeros. I mask only what goes into the sum and start the store loop at the first new lane. The loop also stops at the byte count, so the '0' padding used for a line shorter than a block never reaches the output.

The line "S1090000010203040506E1" exercises that path. Its count is 9, so the first block yields 00 00 01 02 03 04 05 06 with sum 21. The last block starts at byte 1, and seven of its lanes are already taken, so it contributes only 0xE1, which is 225. Together with the count, 21 + 225 + 9 is 255, and the line passes. The present lines reach the same total, by scalar steps in one function and by masked blocks in the other.

Above this sits one function, ReadRecord, which trims the line end, calls Header, reads the digits and compares the checksum. It returns SRecordError because that is the finer of the two error types. CheckSRecordLine maps BadChecksum to its own BadChecksum and every other fault to BadRecord, which is what its separate tests amount to now. A bad digit is still reported before a wrong checksum. The CountFits test and the *end result remain in CheckSRecordLine, because ParseSRecord has never judged a count against its type and must not start to.

ReadRecord takes a pointer for the bytes, and null means that only the verdict is wanted. A template parameter would avoid the test, but that is one predictable branch per block, so I prefer the plain pointer. The bytes it stores include the checksum, which ParseSRecord did not keep before. It therefore reads into a local array and copies count - 1 bytes, so bytes past the address and data are still left alone. Header refuses a count of 0, so count - 1 is never negative.

The count byte itself is decoded twice as well, once in Header and once in SRecordLineEnd, with the same mask and shift written out each time. A small HexByte that returns -1 for a bad digit serves both. Header already uses -1 for that case, including when the line has fewer than four characters, so its conditions remain valid as they are. SRecordLineEnd still falls back to searching for an LF when the count is unreadable.

The existing tests already compare CheckSRecordLine with ParseSRecord, and they should pass untouched. New tests should pin down that a record filled beforehand is unchanged after BadDigit and after BadChecksum. They should also check the stored bytes for counts on both sides of the block size, such as 7, 8, 9, 16, 17 and 40, with a distinct value in each position so that a shifted or zeroed lane shows. A bad digit placed in the overlapped part and another in the final pair would cover the invalid mask.

@@ -20,6 +20,12 @@
 
 std::uint8_t Hex(char c) { return kHex[static_cast<unsigned char>(c)]; }
 
+// The byte that the two digits at p spell, -1 when either is no hexadecimal digit.
+int HexByte(const char* p) {
+  const std::uint8_t high = Hex(p[0]), low = Hex(p[1]);
+  return ((high | low) & 0x80) != 0 ? -1 : high << 4 | low;
+}
+
 bool AllDigits(std::string_view text) {
   std::uint8_t bad = 0;
   for (char c : text) bad |= Hex(c);
@@ -32,9 +38,7 @@
   if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
     return SRecordError::NotARecord;
   }
-  const std::uint8_t high = line.size() >= 4 ? Hex(line[2]) : 0x80;
-  const std::uint8_t low = line.size() >= 4 ? Hex(line[3]) : 0x80;
-  const int n = ((high | low) & 0x80) != 0 ? -1 : high << 4 | low;
+  const int n = line.size() >= 4 ? HexByte(line.data() + 2) : -1;
   if (n <= 0 || n > kMaxRecordBytes || line.size() != 4 + 2 * static_cast<std::size_t>(n)) {
     if (!AllDigits(line.substr(2))) return SRecordError::BadDigit;
     if (n <= 0) return SRecordError::BadLength;  // count 0 leaves no room for a checksum
@@ -45,83 +49,101 @@
   return SRecordError::None;
 }
 
-// Sixteen digits at a time in the compiler's portable vector type.
+// Sixteen digits at a time in the compiler's portable vector type, and the eight bytes that
+// they spell, one to a 16-bit lane.
 using Digits16 = std::uint8_t __attribute__((vector_size(16)));
-
-// The sum (modulo 256) of the bytes in v: neighbouring bytes added into 16-bit lanes (at most
-// 510 each), then each half's four lanes summed by one multiplication, which no lane overflows.
-std::uint8_t SumOfLanes(Digits16 v) {
-  using Words8 = std::uint16_t __attribute__((vector_size(16)));
-  const auto w = reinterpret_cast<Words8>(v);
-  const Words8 pairs = (w & 0xFF) + (w >> 8);
+using Bytes8 = std::uint16_t __attribute__((vector_size(16)));
+
+// The sum (modulo 256) of the lanes of v: each half's four summed by one multiplication. A block
+// adds at most 510 to a lane, so no lane overflows for any count that one byte can give.
+std::uint8_t SumOfLanes(Bytes8 v) {
   std::uint64_t half[2];
-  std::memcpy(half, &pairs, sizeof half);
+  std::memcpy(half, &v, sizeof half);
   constexpr std::uint64_t kOnes = 0x0001000100010001u;
   return static_cast<std::uint8_t>(((half[0] * kOnes) >> 48) + ((half[1] * kOnes) >> 48));
 }
 
-// The sum (modulo 256) of the n bytes that the 2n digits at p spell; *bad when any is no
-// hexadecimal digit. The last block ends with the digits, overlapping the one before it (its
-// first lanes, counted already, are left out of the sum); a line shorter than a block is copied
-// into one padded with '0', which adds nothing.
-std::uint8_t SumOfHexBytes(const char* p, int n, bool* bad) {
-  constexpr std::size_t kBlock = sizeof(Digits16);
-  // Each byte's high digit (at an even offset; blocks start at even ones) counts 16 times.
+// The eight bytes that the sixteen digits at block spell, in order; a lane of *invalid turns
+// nonzero where the character is no hexadecimal digit.
+Bytes8 BytesOfBlock(const char* block, Digits16* invalid) {
+  // Each byte's high digit is at an even offset.
   constexpr Digits16 kHigh = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0,
                               0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
-  constexpr Digits16 kLane = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  Digits16 all{}, high{}, invalid{};
-  const auto add_block = [&](const char* block, std::uint8_t counted) {
-    Digits16 c;
-    std::memcpy(&c, block, kBlock);
-    const Digits16 digit = c - '0';
-    const Digits16 letter = (c | 0x20) - 'a';
-    invalid |= reinterpret_cast<Digits16>((digit > 9) & (letter > 5));
-    const Digits16 v =
-        ((c & 0x0F) + 9 * (c >> 6)) & reinterpret_cast<Digits16>(kLane >= counted);
-    all += v;
-    high += v & kHigh;
+  Digits16 c;
+  std::memcpy(&c, block, sizeof c);
+  const Digits16 digit = c - '0';
+  const Digits16 letter = (c | 0x20) - 'a';
+  *invalid |= reinterpret_cast<Digits16>((digit > 9) & (letter > 5));
+  const Digits16 v = (c & 0x0F) + 9 * (c >> 6);
+  const Digits16 high = v & kHigh;
+  // Adding the two halves of a 16-bit lane gives the byte in either byte order.
+  const auto w = reinterpret_cast<Bytes8>((high << 4) + (v - high));
+  return (w & 0xFF) + (w >> 8);
+}
+
+// Reads the n bytes that the 2n digits at p spell: returns their sum (modulo 256) and stores
+// them at bytes unless that is null; *bad when any character is no hexadecimal digit. The last
+// block ends with the digits, overlapping the one before it (its first lanes, taken already, are
+// left out); a line shorter than a block is copied into one padded with '0', which adds nothing.
+std::uint8_t ReadHexBytes(const char* p, int n, std::uint8_t* bytes, bool* bad) {
+  constexpr std::size_t kBlock = sizeof(Digits16);
+  constexpr std::size_t kLanes = kBlock / 2;
+  constexpr Bytes8 kLane = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::size_t count = static_cast<std::size_t>(n);
+  Bytes8 sum{};
+  Digits16 invalid{};
+  // The block starts at byte `first` of the n; its first `taken` bytes are in already.
+  const auto add_block = [&](const char* block, std::size_t first, std::size_t taken) {
+    const Bytes8 b = BytesOfBlock(block, &invalid);
+    sum += b & reinterpret_cast<Bytes8>(kLane >= static_cast<std::uint16_t>(taken));
+    if (bytes == nullptr) return;
+    for (std::size_t i = taken; i < kLanes && first + i < count; ++i) {
+      bytes[first + i] = static_cast<std::uint8_t>(b[i]);
+    }
   };
-  const std::size_t digits = 2 * static_cast<std::size_t>(n);
   std::size_t at = 0;
-  for (; at + kBlock <= digits; at += kBlock) add_block(p + at, 0);
-  if (at < digits && digits >= kBlock) {
-    const std::size_t from = digits - kBlock;  // even, as digits is
-    add_block(p + from, static_cast<std::uint8_t>(at - from));
-  } else if (at < digits) {
+  for (; at + kLanes <= count; at += kLanes) add_block(p + 2 * at, at, 0);
+  if (at < count && count >= kLanes) {
+    const std::size_t from = count - kLanes;
+    add_block(p + 2 * from, from, at - from);
+  } else if (at < count) {
     char line[kBlock];
     std::memset(line, '0', kBlock);
-    std::memcpy(line, p, digits);
-    add_block(line, 0);
+    std::memcpy(line, p, 2 * count);
+    add_block(line, 0, 0);
   }
   std::uint64_t any[2];
   std::memcpy(any, &invalid, sizeof any);
   *bad = (any[0] | any[1]) != 0;
-  return SumOfLanes(all + 15 * high);
+  return SumOfLanes(sum);
+}
+
+// The one reading of a line, with or without its line end: None when header, digits and checksum
+// are right. Stores the count, and at bytes (room for kMaxRecordBytes) unless that is null the
+// address, data and checksum; what is stored means nothing after a fault.
+SRecordError ReadRecord(std::string_view line, int* count, std::uint8_t* bytes) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (const SRecordError e = Header(line, count); e != SRecordError::None) return e;
+  bool bad = false;
+  const unsigned sum =
+      static_cast<unsigned>(*count) + ReadHexBytes(line.data() + 4, *count, bytes, &bad);
+  if (bad) return SRecordError::BadDigit;
+  return (sum & 0xFF) == 0xFF ? SRecordError::None : SRecordError::BadChecksum;
 }
 
 }  // namespace
 
+// The record is written only once the whole line has passed; a fault leaves it as it was.
 SRecordError ParseSRecord(std::string_view line, SRecord* record) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   int count = 0;
-  if (const SRecordError e = Header(line, &count); e != SRecordError::None) return e;
+  std::array<std::uint8_t, kMaxRecordBytes> bytes{};
+  if (const SRecordError e = ReadRecord(line, &count, bytes.data()); e != SRecordError::None) {
+    return e;
+  }
   record->type = line[1];
   record->count = static_cast<std::uint8_t>(count);
-  unsigned sum = static_cast<unsigned>(count);
-  std::uint8_t bad = 0;
-  const char* p = line.data() + 4;
-  for (int i = 0; i < count - 1; ++i, p += 2) {
-    const std::uint8_t h = Hex(p[0]), l = Hex(p[1]);
-    bad |= h | l;
-    const auto b = static_cast<std::uint8_t>(h << 4 | (l & 0x0F));
-    record->bytes[static_cast<std::size_t>(i)] = b;
-    sum += b;
-  }
-  const std::uint8_t h = Hex(p[0]), l = Hex(p[1]);
-  bad |= h | l;
-  if ((bad & 0x80) != 0) return SRecordError::BadDigit;
-  if (((sum + static_cast<unsigned>(h << 4 | l)) & 0xFF) != 0xFF) return SRecordError::BadChecksum;
+  // The last byte read is the checksum, which the record does not keep.
+  std::memcpy(record->bytes.data(), bytes.data(), static_cast<std::size_t>(count - 1));
   return SRecordError::None;
 }
 
@@ -155,13 +177,10 @@
 // As ParseSRecord, without keeping the bytes: a start-up checks whole files with it.
 SRecordFileError CheckSRecordLine(std::string_view line, bool* end) {
   *end = false;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   int count = 0;
-  if (Header(line, &count) != SRecordError::None) return SRecordFileError::BadRecord;
-  bool bad = false;
-  const unsigned sum = static_cast<unsigned>(count) + SumOfHexBytes(line.data() + 4, count, &bad);
-  if (bad) return SRecordFileError::BadRecord;
-  if ((sum & 0xFF) != 0xFF) return SRecordFileError::BadChecksum;
+  const SRecordError e = ReadRecord(line, &count, nullptr);
+  if (e == SRecordError::BadChecksum) return SRecordFileError::BadChecksum;
+  if (e != SRecordError::None) return SRecordFileError::BadRecord;
   const char type = line[1];
   if (!CountFits(type, count)) return SRecordFileError::BadCount;
   *end = type >= '7';
@@ -170,9 +189,9 @@
 
 std::size_t SRecordLineEnd(std::string_view text) {
   if (text.size() >= 4 && text[0] == 'S') {
-    const std::uint8_t high = Hex(text[2]), low = Hex(text[3]);
-    if (((high | low) & 0x80) == 0) {
-      const std::size_t at = 4 + 2 * static_cast<std::size_t>(high << 4 | low);
+    const int count = HexByte(text.data() + 2);
+    if (count >= 0) {
+      const std::size_t at = 4 + 2 * static_cast<std::size_t>(count);
       if (at < text.size() && text[at] == '\n') return at;
       if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') return at + 1;
     }
